When two clears overlap, the first to end writes the saved game while the other still owes its points, its used super block or its empty-board bonus. A crash right after that write leaves a save that has lost them. A finishing clear should write the saved game only when no other clear still owes anything, so that board, score and super-block count agree. A clear that ends alone should save as it does today.

Both clear routines end the same way: they add the points they still owe, put their cells to rest, refill the queue or the super-block holder, grant the bonus if one is owed, and then call saveGame() unconditionally. That is right when only one clear is running. However, input stays open during a shrink, and Game keeps a list, pendingClears, of what each running clear still owes the stored game: points, a used super block and possibly the empty-board bonus. The final saveGame() never looks at that list, so the first clear to end writes a save while another one's debts are unbooked.

Take a clear A that owes 9 points for one row and is halfway through its shrink when the player places a piece that completes nothing. The routine for that piece has no cells to shrink, so it probably reaches its end within the same call, with A's entry still in pendingClears. Today it calls saveGame() at that point. The board has probably lost A's row already, because the cells are emptied when a clear begins, while the 9 points are not yet stored. With the check in place, pendingClears holds one entry, so nothing is written. When A ends and its own entry is gone, the list is empty and a single save holds both the piece and the 9 points.

I considered calling SettleClears() before each save. That would also make the save consistent, but it would book A's points before A's cells have finished shrinking, which the player would see. Waiting is cheaper: every pending entry belongs to a running clear that ends shortly and saves then. The cost is that a piece placed during a shrink is written a fraction of a second later, and that overlapping clears call the saveGame hook fewer times than before.

Busy() looks like the natural condition, but it is also true while settlingBlock is set. I would have to check whether a placement resets settlingBlock before it starts its clear. If it does not, a piece that clears nothing would find Busy() true at its own end and skip its save with no later clear to make up for it. Testing pendingClears.empty() depends only on the debts this problem is about. Both routines need the same rule, so I put it in one small helper next to showCount and call it from both endings.

If SettleClears() has already booked everything, the list is empty and each remaining routine still saves when it ends, as now. Two clears that end in the same frame also work: the first finds the second's entry and skips, and the second saves. A test should connect saveGame to a counter, start two overlapping clears, and check that the first ending does not write, that the last one writes once with both scores added, and that a lone clear still writes once.

@@ -96,6 +96,19 @@
     }
 }
 
+// The save at the end of a clear, called once the clear's own entry has left pendingClears.
+// Another clear may still be shrinking: its cells have left the board already, but its points,
+// its super block and its bonus are not booked yet, and a save taken now would lose them if the
+// game stopped before the next one. That clear ends here too, so the last one to end writes the
+// game for all of them.
+//
+// Only the clears are asked about, not Game::Busy: a piece that is still settling has no part in
+// what the clears owe.
+void saveUnlessOwed(Game& game) {
+    if (!game.pendingClears.empty()) return;
+    game.saveGame();
+}
+
 void showCount(Game& game) {
     if (plat::Text* label = game.superBlockNumber.get()) label->setText(std::to_string(game.numOfSuperBlock));
 }
@@ -150,7 +163,8 @@
 
     ReCreateNewListBlockQueue();
     if (stillOwed && owed.grantsBonus) GrantEmptyBoardBonus();
-    saveGame();
+    // A piece that cleared nothing gets here at once, often while an earlier clear still shrinks.
+    saveUnlessOwed(*this);
 }
 
 plat::Routine Game::DestroyRowCol_SuperBlock(LineList listRow, LineList listCol) {
@@ -200,7 +214,7 @@
     }
     ReCreateNewSuperBlock();
     if (stillOwed && owed.grantsBonus) GrantEmptyBoardBonus();
-    saveGame();
+    saveUnlessOwed(*this);
 }
 
 bool Game::TakePendingClear(unsigned id, PendingClear& out) {
